When WriteWma fails after it has opened its output, the target path is left holding a truncated WMA file, and any good file from an earlier run is already gone. An error that appears only when the file is closed is not reported at all. A failed run should leave an existing target file with its previous content, or no file there if there was none, and a failed close should raise an error like other failures. A link to an existing file must keep working as a target. A temporary file beside the target during encoding is fine.

WriteWma opens the target itself. The call is `avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE)`, and opening for writing empties whatever is stored under that name. The header, the packets and the trailer are all written after that point, and each of those steps can throw through `Check`. From the open until the trailer is complete, the only copy of the asset is an unfinished one.

The cleanup that exists covers memory and the file handle, not the file on disk. `OutputFree` closes `pb` if it is set and frees the format context, so nothing leaks when an exception passes through. The bytes written so far still stay at the target path, though. For a tool that generates assets this is a bad state, because a later build step that only checks whether the file exists would probably accept the stump as finished music.

There is a second gap at the end of the function. After `av_write_trailer` succeeds, WriteWma returns and leaves the closing to `OutputFree`, which discards the result of `avio_closep`. A deleter cannot sensibly throw, so if closing reports an error, the caller still sees a normal return. The header promises a `std::runtime_error` on any encoder or file error, and this case breaks that promise.

Take a target `music/loop.wma` that holds a good file from an earlier run, and suppose that the final flush fails. With the present lines, `avio_open` has already emptied `music/loop.wma`, the header and some packets may have been written, and the exception leaves that fragment in place. With the new lines, the same run writes to `music/loop.wma.part`. The exception closes and deletes that file, and `music/loop.wma` still holds the earlier music. If there was no earlier file, the target path stays empty.

The simplest alternative is to delete the target when something throws. That removes the fragment, but it still loses the earlier good file, because the open has already emptied it. Encoding everything into memory and writing the file at the end would protect the earlier file for most of the run, but the final write could still fail halfway through. Writing beside the target and renaming at the end covers both cases, and it leaves the encoding loop alone.

I put this in a small class, `PartialFile`, in the anonymous namespace next to the existing deleters. It follows the pattern the file already uses, where an object owns a resource and its destructor cleans up when `Check` throws. Its constructor derives the temporary path, `Commit` renames that file onto the target, and the destructor deletes it unless `Commit` has succeeded. The suffix `.part` has no effect on the format, because the container is already forced to ASF by name.

The order of destruction matters here. The file should be closed before it is deleted, since some platforms refuse to delete an open file. Locals are destroyed in reverse order of declaration, so I declare `partial` before `out`. When an exception unwinds the function, `OutputFree` closes the handle first and the `PartialFile` destructor then removes the file. A short comment at the declaration records this, because moving the line later would break it without any visible sign.

On the successful path the file has to be closed before the rename, and this also fixes the lost close error. I call `avio_closep` directly after the trailer and pass its result to `Check` with the text "close file". The function resets `pb` to null, so `OutputFree` finds nothing to close a second time, and its comment needs to say so. Only after the close succeeds does `Commit` run. If the close reports an I/O error, today the function returns normally with a suspect file at the target. After the change it throws, and the target keeps its previous state.

Links need some care. Opening a link for writing follows it to the file behind it, while renaming onto a link replaces the link itself. I therefore resolve the path with `std::filesystem::weakly_canonical` before adding the suffix. It resolves a link to an existing file and also accepts a path whose last component does not exist yet, which is the normal case on a first run. The temporary file then sits in the directory of the real file, so the rename stays within one directory.

The rename can fail too, for example when the target is a directory. I use the `std::error_code` overload and throw a `std::runtime_error` with the "WMA encoding: " prefix, so the message matches the others. `committed_` is still false at that point, so the destructor removes the temporary file. The destructor also ignores its own error, because the file may never have been created and a throw during unwinding would end the program. If the process is killed outright, a `.part` file can remain, but the target is intact and the next run overwrites the leftover.

Callers do not need to change. The music generator passes a path, samples, a channel count, a rate and a bit rate, and the signature stays the same. The samples, encoder settings and muxer flags are untouched, so the finished bytes should be the same as before. One side effect is that a successful run now puts a newly created file in place of the old one, so permissions set by hand on the earlier file do not carry over.

A test should first pin down the normal case: after a successful call the target exists, no `.part` file remains, and a second call with the same samples gives identical bytes. A cheap failure case uses a non-empty directory as the target. The call should throw `std::runtime_error`, the directory should survive, and no `.part` file should remain beside it. A third test should write through a link to an existing file and check that the link is still a link. Keeping an earlier file after a late write error is harder to provoke, and a very small file system that fills up during encoding is probably the most direct way.

@@ -4,8 +4,9 @@
  * is already allocated. OpenEncoder configures a planar-float encoder, and WmaFrameSize opens one
  * only to read its frame size. WriteWma must follow this order: create the container, open the
  * encoder, add the stream, open the file, write the header, then send frame-sized planar frames
- * and drain packets after each. It ends by flushing with a null frame, draining again and writing
- * the trailer.
+ * and drain packets after each. It ends by flushing with a null frame, draining again, writing the
+ * trailer, closing the file and renaming it onto the target. Until that rename the output lives in
+ * a PartialFile beside the target, so a failed run leaves the target as it was.
  */
 #include "wma_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,8 +38,8 @@
 };
 struct OutputFree {
   void operator()(AVFormatContext* f) const {
-    // pb is set only once avio_open has succeeded, so a failure before that leaves nothing to
-    // close.
+    // pb is null until avio_open has succeeded and again once WriteWma has closed the file itself,
+    // so only a failure between the two leaves something to close here.
     if (f->pb) avio_closep(&f->pb);
     avformat_free_context(f);
   }
@@ -46,6 +48,44 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 using Output = std::unique_ptr<AVFormatContext, OutputFree>;
+
+// Owns the file that WriteWma writes beside the target. Only Commit touches the target, so an
+// exception before it leaves the target as it was, and the destructor deletes the partial file.
+class PartialFile {
+ public:
+  // A link to an existing file is resolved first, because a rename onto the link would replace the
+  // link and not the file behind it.
+  explicit PartialFile(const std::filesystem::path& file)
+      : target_(std::filesystem::weakly_canonical(file)), path_(target_) {
+    // Staying in the target's directory keeps the rename within one file system.
+    path_ += ".part";
+  }
+  ~PartialFile() {
+    if (committed_) return;
+    // The error is dropped because the file may never have been created, and a destructor must not
+    // throw while another exception is unwinding.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves the partial file onto the target and replaces an earlier file there. The partial file
+  // must already be closed.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) throw std::runtime_error("WMA encoding: replace target: " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool committed_ = false;
+};
 
 // FFmpeg reports errors as negative codes, and av_strerror turns each code into readable text for
 // the exception.
@@ -101,9 +141,13 @@
 void WriteWma(const std::filesystem::path& file, const std::vector<float>& interleaved, int channels,
               int sampleRate, int bitRate) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  // Declared before the container so that it is destroyed after it. On an exception the container's
+  // deleter closes the file first, and only then is the file deleted.
+  PartialFile partial(file);
   AVFormatContext* raw = nullptr;
   // The container is forced to ASF by name, whatever the file extension is.
-  Check(avformat_alloc_output_context2(&raw, nullptr, "asf", file.c_str()), "create container");
+  Check(avformat_alloc_output_context2(&raw, nullptr, "asf", partial.path().c_str()),
+        "create container");
   Output out(raw);
   out->flags |= AVFMT_FLAG_BITEXACT;
   CodecContext enc = OpenEncoder(channels, sampleRate, bitRate, out->oformat->flags & AVFMT_GLOBALHEADER);
@@ -113,7 +157,7 @@
   Check(avcodec_parameters_from_context(stream->codecpar, enc.get()), "stream parameters");
   // A time base of 1/sampleRate makes each pts a count of samples per channel.
   stream->time_base = AVRational{1, sampleRate};
-  Check(avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE), "open file");
+  Check(avio_open(&out->pb, partial.path().c_str(), AVIO_FLAG_WRITE), "open file");
   Check(avformat_write_header(out.get(), nullptr), "write header");
 
   Frame frame(av_frame_alloc());
@@ -149,6 +193,10 @@
   Check(avcodec_send_frame(enc.get(), nullptr), "flush");
   Drain(enc.get(), out.get(), stream, pkt.get());
   Check(av_write_trailer(out.get()), "write trailer");
+  // Closing can still report a write error, which the deleter would ignore, so the file is closed
+  // here and the target is replaced only after that has succeeded.
+  Check(avio_closep(&out->pb), "close file");
+  partial.Commit();
 }
 
 }  // namespace assetgen
